The paste benchmark always pastes the same article of 1,500 paragraphs in three rounds. Seeing how paste time grows with the article, or taking a steadier median, means recompiling. Please add two options, --paragraphs (1 to 10,000) and --rounds (1 to 100). A run without arguments should measure and print what it does now. The goals are set for the default article, so print them only at that size. Say so when the cleaning gives a different number of paragraphs than was written. Arguments the program does not understand should end it with a message, the usage and exit code 1.

The size of this benchmark is fixed at compile time. kPasteParagraphs is 1500 and kPasteRounds is 3; the first drives the loop that writes the article and the second drives the loop in main. The main function hands argc and argv to VTLBench::TextBenchApplication and never looks at them again, so nothing on the command line can change what is measured.

That matters because one size gives one point. If the median time or the longest gap looks bad, the next question is whether it grows with the article or is a fixed cost of the paste, and answering it needs a second size. Likewise, a median of three rounds moves easily on a busy machine, and more rounds are the obvious remedy. Today both mean changing a constant and building again.

Take a run with --paragraphs 300 as an example. Under the present lines the argument is silently ignored: the article has 1,500 paragraphs of 99 characters and a line feed each, about 150,000 characters, pasted three times. The user would read the figures as those of a small article, which is worse than an error. With the option, the same command writes 300 paragraphs, about 30,000 characters, and still runs three rounds.

I considered environment variables, since the shared bench support already reads VTL_BENCH_CPU that way. That variable describes the machine a run is bound to, though, whereas these two values describe what this one program measures. A misspelt variable is also ignored without a word, which is exactly the trap I want to remove. Command line options can be checked and can print their own usage.

QCommandLineParser fits because the program is already a Qt application. I call parse rather than process, because process ends the program itself on an error while the application object still lives on main's stack. With parse, main can return 1 and the application object is destroyed in the normal way. The arguments come from QCoreApplication::arguments once the application exists, so Qt's own options, such as the platform choice, have already been taken out.

Both values need a lower bound of 1. With --rounds 0 the loop would not run, and VTLBench::median would then index into an empty vector. With no paragraphs there would be nothing to paste, and the round would time nothing useful. The reader therefore refuses anything that is not a whole number from 1 to the option's limit and names the option, the range and the given text in its message.

The upper bounds are about sense and safety. The reservation multiplies the paragraph count by 260 in int arithmetic, which a count in the millions could overflow; at 10,000 it asks for 2,600,000 characters. A hundred rounds is far more than a median needs, and each round builds a fresh project, so a slip of the finger should not start a run that lasts for hours.

Long articles have one catch. The paste cleaning keeps the markup of only the first 20,000 elements and gives the text of later ones, and it stops parsing as HTML above 200,000 tags. An article with several inline elements in each paragraph probably passes the first limit somewhere above 2,000 paragraphs. I still want to allow such sizes, because a user can paste them, but the opening comment has to mention the limit so that nobody mistakes the change in the work for a change in speed.

For the same reason main should compare the number of paragraphs it asked for with the number the cleaning returned, and print a note when they differ. The heading already shows the cleaned count, but a reader would have to remember the option's value to notice a mismatch. At the default size I expect both to be 1,500, so the note should not appear there; that is worth confirming on the first run.

The goals need care too. The ratio of at most 2 and the gap of at most 50 ms are stated for the article of 1,500 paragraphs. For a very small article, QTextDocument::setHtml probably takes little time while the paste still pays its fixed costs, so the ratio can exceed 2 without anything being wrong. Printing a goal next to that figure would call it a failure, so the summary shows the goals only when the paragraph count is the default. The number of rounds does not affect this.

For a run without arguments the summary must keep its exact text, in case somebody compares outputs. I move the two goal texts into strings that carry their leading space and are empty for other sizes. At 1,500 paragraphs the ours line still ends in "ms (goal <= 50)" and the ratio line in "(goal <= 2)"; at 300 they end after "ms" and after the ratio figure.

The generator is seeded with 86 on every call, and passing the count as a parameter leaves that alone. The article of 300 paragraphs is therefore exactly the first 300 paragraphs of the default one, so the sizes compare well. Only the reservation and the loop bound depend on the parameter.

Arguments that are neither option become errors, including bare words. A call such as text_paste 300 runs the default today and would keep misleading if I let it pass. This is a visible difference for a script that passes stray arguments, and I accept it because such arguments have no effect now. I add no separate help option: --help is simply an unknown option, and its error prints the usage anyway.

There is no unit test around a benchmark's main, so what I would check by hand is short. No arguments should give the present heading, three rounds and both goals. With --paragraphs 300 --rounds 5 there should be five rounds and no goals. The values 0, 10001 and abc should each give the message, the usage and exit code 1. An even count such as --rounds 2 works, but the median helper takes the element at size / 2 of the sorted values, so two rounds report the slower one. One paragraph is also worth a try, since the paste may treat it differently.

@@ -11,6 +11,11 @@
 // Reference, in the same process and run: QTextDocument::setHtml of the same markup (parsing it
 // into a rich text model). Prints both and the ratio. Goals: ratio <= 2, no main-thread gap over
 // 50 ms.
+//
+// That is a run without options. --paragraphs <count> (1 to 10,000) pastes a shorter or longer
+// article of the same kind, --rounds <count> (1 to 100) changes the number of rounds. The goals are
+// set for the default article and printed for it only. Of a long article the cleaning keeps the
+// markup of the first 20,000 elements and only the text of the others (web/VTLHTMLPasteCleaning.h).
 #include "common/VTLTextBenchChain.h"
 #include "common/VTLTextBenchPageWindow.h"
 
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMimeData>
@@ -29,20 +35,80 @@
 
 namespace {
 
-constexpr int kPasteParagraphs = 1500;
-constexpr int kPasteParagraphCharacters = 99;  // and its line feed: 150,000 in all
-constexpr int kPasteRounds = 3;
-
-// The article's markup: every paragraph holds a bold, an italic, a linked and a coloured word.
-QString pasteBenchArticle()
+constexpr int kPasteDefaultParagraphs = 1500;
+constexpr int kPasteMostParagraphs = 10000;
+constexpr int kPasteParagraphCharacters = 99;  // and its line feed: 150,000 in all by default
+constexpr int kPasteDefaultRounds = 3;
+constexpr int kPasteMostRounds = 100;
+
+// What a run measures, as the command line chooses it.
+struct PasteBenchOptions
+{
+    int paragraphs = kPasteDefaultParagraphs;
+    int rounds = kPasteDefaultRounds;
+
+    // The goals are set for the default article: fixed costs weigh more in a shorter one.
+    bool goalsApply() const { return paragraphs == kPasteDefaultParagraphs; }
+};
+
+// Reads the whole number from 1 to `most` given for `option` into `value`, which stays as it is
+// when the option is not given; false, with a message, for any other value.
+bool pasteBenchReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "text_paste: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(parser.value(option)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line (without Qt's own options) into `options`; false, with a message and the
+// usage on the error output, when it holds anything else than the options with proper values.
+bool pasteBenchReadOptions(const QStringList& arguments, PasteBenchOptions& options)
+{
+    const QCommandLineOption paragraphs(QStringLiteral("paragraphs"),
+                                        QStringLiteral("Paragraphs of the pasted article, 1 to %1 (default %2).")
+                                            .arg(kPasteMostParagraphs)
+                                            .arg(kPasteDefaultParagraphs),
+                                        QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds, each in a fresh project, 1 to %1 (default %2).")
+                                        .arg(kPasteMostRounds)
+                                        .arg(kPasteDefaultRounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(paragraphs);
+    parser.addOption(rounds);
+    bool understood = false;
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "text_paste: %s\n", qPrintable(parser.errorText()));
+    else if (!parser.positionalArguments().isEmpty())
+        std::fprintf(stderr, "text_paste: unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+    else
+        understood = pasteBenchReadCount(parser, paragraphs, kPasteMostParagraphs, options.paragraphs)
+            && pasteBenchReadCount(parser, rounds, kPasteMostRounds, options.rounds);
+    if (!understood)
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return understood;
+}
+
+// The article's markup: every paragraph holds a bold, an italic, a linked and a coloured word. A
+// shorter article is the beginning of a longer one.
+QString pasteBenchArticle(int paragraphs)
 {
     static const QStringList words = QStringLiteral("the editor laid out a long feature on the tablet while readers "
                                                     "waited for photographs captions columns and the issue itself")
                                          .split(QLatin1Char(' '));
     VTLBench::Random random(86);
     QString html;
-    html.reserve(kPasteParagraphs * 260);
-    for (int p = 0; p < kPasteParagraphs; ++p) {
+    html.reserve(paragraphs * 260);
+    for (int p = 0; p < paragraphs; ++p) {
         html += QStringLiteral("<p style=\"margin:4px;color:#222\">");
         int length = 0;
         for (int w = 0; length < kPasteParagraphCharacters; ++w) {
@@ -164,7 +230,10 @@
 int main(int argc, char** argv)
 {
     VTLBench::TextBenchApplication application(argc, argv);
-    const QString html = pasteBenchArticle();
+    PasteBenchOptions options;
+    if (!pasteBenchReadOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const QString html = pasteBenchArticle(options.paragraphs);
     const VTLHTMLPasteParagraphs cleaned = VTLHTMLPasteCleanedParagraphs(html);
     // What the model must take: the paragraphs' text, the first one continuing the paragraph at the
     // caret.
@@ -172,10 +241,13 @@
     std::printf("text_paste: an article of %d paragraphs, %lld characters (%d characters of markup) pasted at the caret "
                 "of a text box edited in place (3-box chain)\n",
                 int(cleaned.paragraphs.size()), qlonglong(cleaned.textLength), int(html.size()));
+    if (int(cleaned.paragraphs.size()) != options.paragraphs)
+        std::printf("  note: the article was written with %d paragraphs, the cleaning gave %d\n", options.paragraphs,
+                    int(cleaned.paragraphs.size()));
 
     std::vector<double> ours, reference;
     qint64 longestGap = 0;
-    for (int i = 0; i < kPasteRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const PasteRound round = pasteBenchRound(application, html, pastedText);
         std::printf("  round %d: %s: %.1f ms, longest main-thread gap %lld ms\n", i + 1, qPrintable(round.outcome), round.ms,
                     qlonglong(round.longestGap));
@@ -188,10 +260,12 @@
     }
     const double oursMedian = VTLBench::median(ours);
     const double referenceMedian = VTLBench::median(reference);
-    std::printf("  ours (paste action -> model updated, chain re-flowed): median %8.1f ms, longest main-thread gap %lld ms (goal <= 50)\n",
-                oursMedian, qlonglong(longestGap));
+    const char* gapGoal = options.goalsApply() ? " (goal <= 50)" : "";
+    const char* ratioGoal = options.goalsApply() ? " (goal <= 2)" : "";
+    std::printf("  ours (paste action -> model updated, chain re-flowed): median %8.1f ms, longest main-thread gap %lld ms%s\n",
+                oursMedian, qlonglong(longestGap), gapGoal);
     std::printf("  reference (QTextDocument::setHtml of the markup):     median %8.1f ms\n", referenceMedian);
-    std::printf("  ratio ours / reference:                                       %6.2f (goal <= 2)\n",
-                referenceMedian > 0 ? oursMedian / referenceMedian : 0.0);
+    std::printf("  ratio ours / reference:                                       %6.2f%s\n",
+                referenceMedian > 0 ? oursMedian / referenceMedian : 0.0, ratioGoal);
     return 0;
 }
